The tests for the conjugated gear check valve records only after a full solve of the whole gear. `SolveCylinderValves` promises the same record for one cylinder, bit for bit, but these tests never call it, so it could drift from the full solve unnoticed.

Cover it for the right, centre and left cylinders: in mid, forward and backward gear, at several driver angles, at the dead centres, when one workspace is solved repeatedly, and after dimensions have been entered. An index that names no cylinder should be shown to give the full solve. Keep all existing checks.

The valve tests here have one way of getting a valve record: set `DriverAngle`, call `SolveGear`, then call `ComputeValveEvents`. The valve event test does this for each selected cylinder, and the piston test does it twice for each crank. Both then read `ws.valves.cyl`. Everything they establish is therefore about the full solve.

The gear interface has a second route to the same record. `SolveCylinderValves` takes a workspace and a cylinder index, solves only as much as that cylinder's record needs, and promises a result identical to `SolveGear` followed by `ComputeValveEvents`. The rest of the workspace may be left stale. It is meant for private copies, such as the one used to refine the exact events, so a small disagreement would probably show up only as a slightly wrong event position.

Two routes to one result are a classic place for drift. Someone can alter the full solve, keep these tests green, and leave the single-cylinder route behind. The valve and piston tests would not notice, because neither calls it. The need is for coverage, and I have no evidence that the two routes disagree now.

The most direct check is a comparison between the two routes. I could instead repeat the opening and piston formulas against the single solve, but those use tolerances such as 1e-5 and 0.01, while the promise is exact. Comparing the five fields of `ValveRecord` with `EXPECT_EQ` tests the promise itself. It also needs no new expected numbers, which I would otherwise have to derive from the solver.

The comparison has to be fair. The searches may depend on the state they start from, so both routes should begin from the same workspace. `ExpectCylinderSolveMatches` therefore copies the workspace first, runs the full solve on the copy, and runs the single solve on the workspace it was given. Any difference then comes from the route and not from the history.

There is a trap when the workspace has already been solved at the same angle. If the single solve did nothing at all, the old record would still be there and would match. So the helper fills all four records with -1000 in every field before the single solve. `PistonPos` runs from 0 to 640, and no port opening of this gear comes near -1000, so an unwritten record cannot pass as a solved one.

Take the right cylinder at angle 0 in the piston test. Today the test solves the gear, expects `PistonPos` within 0.01 of 0, turns to 180 and expects 640 within the same margin. Those checks stay. At each of the two angles the single solve now also runs on a scratch copy, and its record must equal the full one exactly. A route that skipped the right cylinder would leave -1000 against a value near 0 and fail.

That scratch copy is kept for the second dead centre and not taken afresh, so the solve at the far end starts from whatever the first single solve left behind. The piston test never changes `SelectedCylinder`, so the left and centre cases also run while another cylinder is selected. In the valve event test the selected cylinder and the solved one are the same, so the two tests complement each other.

The wider sweep gets its own test. It takes the three reverse-arm positions in `RevArmSet[1]`, `RevArmSet[2]` and `RevArmSet[3]`, which are mid gear, forward and backward. For each position and each cylinder it steps one scratch workspace through 20, 60 and so on up to 340 degrees. That is nine angles, and 81 comparisons in all. No full solve touches the scratch workspace in between, which is how a refinement would use the function, and stale state left in it has a chance to do harm.

Entered dimensions deserve a separate case. A shortened solve could easily rely on something that only the full solve refreshes. After a full solve at 75 degrees I enter one changed dimension at a time through `EnterDimension` and go straight to the comparison. The dimensions cover both main rod lengths, the left crank angle, the centre cylinder angle, the valve centre line and the port position. The changes are small, 0.25 on a rod and 0.1 on the valve dimensions, so the linkage should still close and the records should be ordinary numbers.

The interface also says that an index naming no cylinder gets the full solve. I check -1 and `kSelCyl`, since the latter is a valid slot in the records but not a cylinder. Here one record is not enough: the pivot coordinates `H` and `V` and all four records must equal those of a real full solve. The workspace starts solved at 75 degrees and moves to 290, so leftovers from the earlier angle would show.

One part of the contract I leave alone is the error flag on a failed closure. Which dimensions make a closure fail, and for which cylinder, depends on the solver's internals, and a full solve can fail in a part that a single cylinder does not need. Records from a failed closure might also hold NaN, which never compares equal to itself. I would rather not assert something there that the interface does not spell out.

With more tests needing a full solve at a given angle, the three-line sequence is worth naming once. `SolveValvesAt` on the fixture sets the angle and performs the two calls in the same order. The valve event test still picks `SelectedCylinder` before solving, which its comment requires. The angle is now set inside the inner loop, which changes nothing because it is the same value each time.

The helper calls the gear through the workspace's own pointer, so it works on any copy without needing the fixture. Copying a `Workspace` is supported, since it holds its state by value and even its gear-specific state is cloned. The cost is a few hundred additional solves, which I expect to be small for a test binary. The opening comment of the file should also mention the single-cylinder solve, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The conjugated gear's registry and start-up state, mid gear, valve events and outlines.
+// The conjugated gear's registry and start-up state, mid gear, valve events, the solve of a single
+// cylinder's valves, and outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace conjugated;
+
+void ExpectSameRecord(const ValveRecord& got, const ValveRecord& want) {
+  EXPECT_EQ(got.PistonPos, want.PistonPos);
+  EXPECT_EQ(got.FrontSteam, want.FrontSteam);
+  EXPECT_EQ(got.FrontExhaust, want.FrontExhaust);
+  EXPECT_EQ(got.RearSteam, want.RearSteam);
+  EXPECT_EQ(got.RearExhaust, want.RearExhaust);
+}
+
+// Solves the valves of one cylinder in ws and expects exactly the record that a full solve gives
+// from the same starting state. ws is left as the single solve leaves it, stale outside that
+// record, so a caller can go on to the next angle from there.
+void ExpectCylinderSolveMatches(Workspace& ws, int cylinder) {
+  SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder << " at " << ws.run.DriverAngle);
+  Workspace full = ws;
+  full.gear->SolveGear(full);
+  full.gear->ComputeValveEvents(full);
+  // Spoiled on purpose with values far from any real record, so that one which the single solve
+  // fails to write can't match by being left over from an earlier solve.
+  ws.valves.cyl.fill(ValveRecord{-1000, -1000, -1000, -1000, -1000});
+  ws.gear->SolveCylinderValves(ws, cylinder);
+  const auto c = static_cast<std::size_t>(cylinder);
+  ExpectSameRecord(ws.valves.cyl[c], full.valves.cyl[c]);
+}
 
 // Every test gets a fixture of its own from gtest, so the dimensions, pivots and run state that a
 // test overwrites start from the nominal values again in the next one. The constructor runs
@@ -21,6 +46,12 @@
  protected:
   ConjugatedModelTest() { StartUp(ws); }
   float Dim(int id) const { return GetDimension(ws, id); }
+  // The full solve of the gear and of all its valve records at one driver angle.
+  void SolveValvesAt(float angle) {
+    ws.run.DriverAngle = angle;
+    gear.SolveGear(ws);
+    gear.ComputeValveEvents(ws);
+  }
 
   // Declared before ws, which is built from it and keeps a pointer to it: members are constructed
   // in this order and destroyed in reverse, so the gear outlives the workspace.
@@ -142,13 +173,11 @@
 TEST_F(ConjugatedModelTest, ValveEventsAreInsideAdmissionOpenings) {
   for (float angle : {0.0f, 75.0f, 180.0f, 290.0f}) {
     SCOPED_TRACE(angle);
-    ws.run.DriverAngle = angle;
     for (char cyl : {'R', 'C', 'L'}) {
       // Chosen before the solve, because the selected record and the Sel outputs read below are
       // filled for the cylinder selected at that time.
       ws.run.SelectedCylinder = cyl;
-      gear.SolveGear(ws);
-      gear.ComputeValveEvents(ws);
+      SolveValvesAt(angle);
       const int c = CylinderOf(cyl);
       const ValveRecord& v = ws.valves.cyl[static_cast<std::size_t>(c)];
       const float travel = cyl == 'R'   ? ws.out.RightValveTravel
@@ -169,6 +198,9 @@
       EXPECT_EQ(sel.PistonPos, v.PistonPos);
       EXPECT_EQ(sel.FrontSteam, v.FrontSteam);
       EXPECT_EQ(sel.RearExhaust, v.RearExhaust);
+      // The record checked above is also what the solve of this cylinder alone must give.
+      Workspace scratch = ws;
+      ExpectCylinderSolveMatches(scratch, c);
     }
   }
 }
@@ -185,16 +217,74 @@
   // need no such correction here.
   const float centre = Dim(kCentCrankAngle) - Dim(kCentCylAngle);
   for (const Case c : {Case{kRightCyl, 0}, Case{kLeftCyl, left}, Case{kCentCyl, centre}}) {
-    ws.run.DriverAngle = c.angle;
-    gear.SolveGear(ws);
-    gear.ComputeValveEvents(ws);
+    SolveValvesAt(c.angle);
     EXPECT_NEAR(ws.valves.cyl[static_cast<std::size_t>(c.cylinder)].PistonPos, 0, 0.01);
-    ws.run.DriverAngle = c.angle + 180;
-    gear.SolveGear(ws);
-    gear.ComputeValveEvents(ws);
+    // One scratch copy serves both dead centres, so the second single solve starts from what the
+    // first one left. The right cylinder stays selected, whichever one is solved.
+    Workspace scratch = ws;
+    ExpectCylinderSolveMatches(scratch, c.cylinder);
+    SolveValvesAt(c.angle + 180);
+    scratch.run.DriverAngle = ws.run.DriverAngle;
+    ExpectCylinderSolveMatches(scratch, c.cylinder);
     // PistonPos runs from 0 at the front dead centre to 640 at the rear one, whatever the stroke
     // dimension, so half a turn further on it reads full scale.
     EXPECT_NEAR(ws.valves.cyl[static_cast<std::size_t>(c.cylinder)].PistonPos, 640, 0.01);
+  }
+}
+
+// A private copy may be solved for one cylinder at angle after angle with no full solve between,
+// so each step here starts from the half-updated workspace that the step before it left.
+TEST_F(ConjugatedModelTest, CylinderSolveMatchesTheFullSolveRoundTheTurn) {
+  SolveValvesAt(0);
+  // Mid gear, forward and backward.
+  for (const float arm : {ws.run.RevArmSet[1], ws.run.RevArmSet[2], ws.run.RevArmSet[3]}) {
+    SCOPED_TRACE(arm);
+    for (const int cylinder : {kRightCyl, kCentCyl, kLeftCyl}) {
+      Workspace scratch = ws;
+      scratch.run.RevArmPos = arm;
+      for (int angle = 20; angle < 360; angle += 40) {
+        scratch.run.DriverAngle = static_cast<float>(angle);
+        ExpectCylinderSolveMatches(scratch, cylinder);
+      }
+    }
+  }
+}
+
+TEST_F(ConjugatedModelTest, CylinderSolveFollowsEnteredDimensions) {
+  SolveValvesAt(75);
+  // Small changes, so that the linkage still closes.
+  struct Change {
+    int id;
+    float by;
+  };
+  for (const Change change :
+       {Change{kMainRodLength, 0.25f}, Change{kCentRodLength, 0.25f}, Change{kLeftCrankAngle, 2},
+        Change{kCentCylAngle, -1}, Change{kValveClToCylCl, 0.1f},
+        Change{kValveBoreCtrToPort, 0.1f}}) {
+    SCOPED_TRACE(change.id);
+    Workspace entered = ws;
+    ASSERT_TRUE(EnterDimension(entered, change.id, Dim(change.id) + change.by));
+    for (const int cylinder : {kRightCyl, kCentCyl, kLeftCyl}) {
+      Workspace scratch = entered;
+      ExpectCylinderSolveMatches(scratch, cylinder);
+    }
+  }
+}
+
+// The selected copy has a slot among the records but is no cylinder, so it counts as such an index.
+TEST_F(ConjugatedModelTest, CylinderSolveOfNoCylinderIsTheFullSolve) {
+  SolveValvesAt(75);
+  const Workspace before = ws;
+  SolveValvesAt(290);
+  for (const int index : {-1, int{kSelCyl}}) {
+    SCOPED_TRACE(index);
+    Workspace scratch = before;
+    scratch.run.DriverAngle = 290;
+    scratch.gear->SolveCylinderValves(scratch, index);
+    EXPECT_EQ(scratch.pivots.H, ws.pivots.H);
+    EXPECT_EQ(scratch.pivots.V, ws.pivots.V);
+    for (std::size_t c = 0; c < ws.valves.cyl.size(); ++c)
+      ExpectSameRecord(scratch.valves.cyl[c], ws.valves.cyl[c]);
   }
 }
 
